Two tests check missed clicks too weakly. For N°32, a click between rows that wrongly took the counter below would go unnoticed. For N°33, the 20-pixel miss would pass even with no marble there. Both should fail when the hit area is wrong.

In the N°32 test, the click at (110, 137) falls between the row at y 100 and the row at y 220, and it is meant to do nothing. The only probe after it is (110, 100), the counter above. The counter at (110, 220) is known to be grey before the click, but the next step clicks (110, 257) and expects that same counter to be white. If the program gave the first click to the lower row, the counter would already be white. The second click would probably leave it so, and the test would pass.

The N°33 check has a different hole. It clicks at (240, 90) and expects the page to equal depart, on the grounds that the point is 20 pixels from a marble's centre. Nothing around that check shows that a marble stands at (220, 90) or that it reacts to clicks. An empty spot gives the same result, and so does a marble whose limit is far smaller than 20.

For N°32 I compare the whole page before and after the click. Another probe at (110, 220) would catch the case above, but the message promises that nothing happens, and a full comparison checks exactly that. I keep the probe at (110, 100), because it also shows that a grey counter is there to be missed. With a program that takes the lower counter at y 137, the present check still reads grey at (110, 100) and passes, while the page comparison fails on the white counter.

For N°33 I test both sides of the limit on one marble. Its centre must be black, a click at (239, 90) must turn it red, and the marble at bille must stay black. A right click then has to bring back depart, so the click at (240, 90) is again judged against a clean page. If the limit were wrongly 15, the present check would pass, whereas the click 19 pixels out would now leave the centre black and fail. If the limit were 21, the miss would still fail as it does today. I expect these checks to hold with the program as it stands, since the 20-pixel check already treats (220, 90) as a marble's centre.

@@ -107,8 +107,12 @@
     EXPECT_EQ(pixel(premierDuMilieu), gris);
     // 37 pixels below the first row's centre (y 100) misses, while 257, also 37 below its row's
     // centre (y 220), hits. The limit must therefore be checked row by row.
+    // The whole page is compared after the miss: had it taken the counter of the row below, the
+    // next click, which takes that same counter, would hide the mistake.
+    const QImage depart = pageVue();
     clic({110, 137});
     EXPECT_EQ(pixel({110, 100}), gris) << "between the rows: nothing";
+    EXPECT_EQ(pageVue(), depart) << "the row below keeps its counter too";
     clic({110, 257});
     EXPECT_EQ(pixel(premierDuMilieu), blanc) << "the second row's band reaches y 260";
     EXPECT_EQ(pixel(premierDuMilieu + QPoint(40, 0)), QColor(240, 240, 240)) << "a faint rim stays";
@@ -159,7 +163,16 @@
     EXPECT_EQ(pageVue(), depart) << "the black cross covers the red one";
     droit({140, 150});
     EXPECT_EQ(pageVue(), depart);
-    clic({220 + 20, 90});
+    // Both sides of the limit are tried on one marble: the miss at 20 pixels means something
+    // only because a click at 19 crosses that marble out.
+    const QPoint autreBille(220, 90);
+    EXPECT_EQ(pixel(autreBille), noir);
+    clic(autreBille + QPoint(19, 0));
+    EXPECT_EQ(pixel(autreBille), rouge) << "19 pixels from the centre is inside";
+    EXPECT_EQ(pixel(bille), noir) << "only the clicked marble";
+    droit(autreBille);
+    EXPECT_EQ(pageVue(), depart);
+    clic(autreBille + QPoint(20, 0));
     EXPECT_EQ(pageVue(), depart) << "20 pixels from the centre is outside";
 }
 
